When the owner-only ACL or the attributes built from it cannot be made, the error text gives only a Win32 function name and a number. The reader must look the number up, cannot tell which account a failed name lookup was for, and cannot tell whether OwnerOnlySecurityError() is about the file or the directory attributes. Add the system's own explanation of the code where it has one, the account name on lookup failures, and, in OwnerOnlySecurityError(), which attributes failed. Keep the present function name and number wording in the text, and encode the additions as UTF-8.

Failure composes every message from two things: the name it is given and the value of GetLastError(). The result has the form "X falhou (erro N)", and nothing else about the failure survives. For someone reading a log on a machine where the agent cannot build its ACL, N is a number to look up elsewhere, although Windows already holds a sentence for most of these codes.

The lookup failures lose one more fact. Both LookupAccountNameW calls take user, the name of the current account, and both report plain "LookupAccountName" when they fail. An agent probably often runs under a service account, and the person reading the message may not know which one. The name is in a local buffer at that moment, so leaving it out of the message saves nothing.

The third gap is in OwnerOnlySecurityError(). It returns the error of the file attributes, or the error of the directory attributes when the first is empty. Both OwnerOnly objects go through the same steps, so the same text can come from either of them, and the returned string does not say which. The object itself does not know either, because its constructor receives only access and ace_flags.

I want to solve the first gap inside Failure rather than at its callers, because each of them then gains the explanation without changing. A SystemText helper asks FormatMessageW for the text of the code, with FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply for placeholders, and with FORMAT_MESSAGE_MAX_WIDTH_MASK so that ordinary line breaks in the message table do not split a log line. It also trims the trailing spaces and full stop. A fixed buffer of 512 wide characters is enough here: if a message does not fit, FormatMessageW returns 0, and the outcome is the same as for a code without text.

The order of operations in Failure matters. The existing comment warns that another Win32 call can replace the code, and the new work makes such calls itself. The code therefore has to be saved in a local variable first, and the conversion of the account name has to happen inside Failure, not in the argument at the call site, where WideCharToMultiByte would run before GetLastError(). That is why the optional parameter is a wide pointer and not a finished UTF-8 string. At the end, SetLastError(code) puts the value back, so composing the longer text does not leave a different last error behind.

Take an account called svc-agent whose lookup fails with code 1332. Today OwnerOnlyAcl returns "LookupAccountName falhou (erro 1332)". With the change, on an English system, it returns the same words followed by ` para a conta "svc-agent": No mapping between account names and security IDs was done`. If the same failure happens while the file attributes are being built, OwnerOnlySecurityError() returns that text with "arquivos: " in front of it.

A second example is a call that passes only a function name, say Failure("InitializeAcl") with code 87. It gives "InitializeAcl falhou (erro 87)" now, and would give "InitializeAcl falhou (erro 87): The parameter is incorrect" on an English system. No account part appears, because the pointer defaults to null. If the system has no text for a code, SystemText returns an empty string and the message is exactly the present one, without a dangling colon.

For the label, I prefer passing a short word to the OwnerOnly constructor over adding it in OwnerOnlySecurityError(). That function returns a const reference, so a string composed there would need storage of its own, whereas error already lives as long as the object does. The steps leave early when the ACL fails, so I move them into a Build method and let the constructor add the label once, after whichever step failed. The label must be added only when error is not empty, because an empty string is what says that the attributes are usable. The order in which the two errors are consulted stays as it is.

Callers do notice the longer texts. The key ACL code calls OwnerOnlyAcl and keeps the returned string, so it receives the explanation too, but without a label, since it does not go through OwnerOnly. The signature and the meaning of an empty result do not change. The explanation comes in whatever language Windows selects, so it can contain non-ASCII characters, and I convert it to UTF-8. Whether every place that prints these strings expects UTF-8 still has to be checked. My own fixed words are ASCII, which avoids any question about the encoding of the source file.

A test should not compare the explanation word for word, because it depends on the system language. It can check that a failure text still contains the function name and "falhou (erro N)", that a failed lookup also contains the account name, and that an OwnerOnlySecurityError() text starts with "arquivos: " or "pastas: ". On a normal machine, the useful check is that OwnerOnlySecurityError() is still empty, since a label added without the condition would break exactly that.

@@ -7,18 +7,52 @@
 namespace korvana::port {
 namespace {
 
+// Wide text as UTF-8; empty if it cannot be converted.
+std::string Utf8(const std::wstring& text) {
+  const int len = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), len, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// The system's own text for an error code, in the language Windows picks, without the final full
+// stop and spaces. Empty if there is none, or if it does not fit the buffer.
+std::string SystemText(DWORD code) {
+  wchar_t text[512];
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, 512, nullptr);
+  while (len > 0 && (text[len - 1] <= L' ' || text[len - 1] == L'.')) --len;
+  return Utf8(std::wstring(text, len));
+}
+
 // Reads GetLastError(), so it has to run straight after the failing call, before another Win32
-// call replaces the code.
-std::string Failure(const char* what) {
-  return std::string(what) + " falhou (erro " + std::to_string(GetLastError()) + ")";
+// call replaces the code. For the same reason `account`, the account the call was about if any,
+// is taken as wide text and converted only here. The code is put back at the end.
+std::string Failure(const char* what, const wchar_t* account = nullptr) {
+  const DWORD code = GetLastError();
+  std::string text = std::string(what) + " falhou (erro " + std::to_string(code) + ")";
+  if (account != nullptr) text += " para a conta \"" + Utf8(account) + "\"";
+  const std::string reason = SystemText(code);
+  if (!reason.empty()) text += ": " + reason;
+  SetLastError(code);
+  return text;
 }
 
 // A protected descriptor with a one-entry DACL, and attributes pointing to it.
 struct OwnerOnly {
   // The attributes point to sd, and sd points into acl's buffer, so an object must stay where it
-  // was built: a copy would still refer to the first one's memory. Each step runs only if the one
-  // before it worked, and the first failure stays in error.
-  OwnerOnly(DWORD access, BYTE ace_flags) {
+  // was built: a copy would still refer to the first one's memory. A failure is kept in error
+  // behind `kind`, which says what the attributes are for.
+  OwnerOnly(const char* kind, DWORD access, BYTE ace_flags) {
+    Build(access, ace_flags);
+    if (!error.empty()) error.insert(0, std::string(kind) + ": ");
+  }
+  // Each step runs only if the one before it worked, and the first failure stays in error.
+  void Build(DWORD access, BYTE ace_flags) {
     error = OwnerOnlyAcl(access, ace_flags, &acl);
     if (!error.empty()) return;
     if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)) {
@@ -42,13 +76,13 @@
 };
 
 OwnerOnly& ForFiles() {
-  static OwnerOnly* files = new OwnerOnly(FILE_ALL_ACCESS, 0);
+  static OwnerOnly* files = new OwnerOnly("arquivos", FILE_ALL_ACCESS, 0);
   return *files;
 }
 
 OwnerOnly& ForDirs() {
   static OwnerOnly* dirs =
-      new OwnerOnly(FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+      new OwnerOnly("pastas", FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
   return *dirs;
 }
 
@@ -64,12 +98,12 @@
   // With null buffers this call is expected to fail; it is made for the two sizes it reports. A
   // size still at zero means the lookup itself failed.
   LookupAccountNameW(nullptr, user, nullptr, &sid_size, nullptr, &domain_size, &use);
-  if (sid_size == 0) return Failure("LookupAccountName");
+  if (sid_size == 0) return Failure("LookupAccountName", user);
   std::vector<BYTE> sid(sid_size);
   std::vector<wchar_t> domain(domain_size + 1);
   if (!LookupAccountNameW(nullptr, user, sid.data(), &sid_size, domain.data(), &domain_size,
                           &use)) {
-    return Failure("LookupAccountName");
+    return Failure("LookupAccountName", user);
   }
   // ACCESS_ALLOWED_ACE ends in a DWORD that is already the start of the SID, so that DWORD is
   // taken off to avoid counting it twice. For a 28-byte SID: 8 + 12 - 4 + 28 = 44 bytes.
@@ -90,7 +124,7 @@
 
 const std::string& OwnerOnlySecurityError() {
   // The file attributes' error comes first; the directory ones are consulted only when those were
-  // built. Empty means both are usable.
+  // built. The text begins with the kind that failed. Empty means both are usable.
   return ForFiles().error.empty() ? ForDirs().error : ForFiles().error;
 }
 
